The container bypass tests for a single box and for nested boxes inspect connector lists, then process a block without looking at a sample. They would still pass if the rewired graph delivered silence or read the wrong buffer. The nested test also follows the path only inwards, so nothing there covers a signal leaving two container levels.

Make both tests confirm that the source's level reaches the inside module and that the inside module's output reaches the sink. The nested test should cover the way out as well as the way in. Existing checks must stay.

Both tests call BypassIoPlugs on the root, compare sourcesOf with the expected module and check that the boundary plugs have empty connector lists. They then start the engine and process 128 samples, and nothing is asserted after that. In the single-box test a comment even says that no sample is checked. The run therefore proves only that start succeeds and that Process returns.

That is too weak for what the bypass promises. The value that sourcesOf returns is compared with a vector of ug_base pointers, so it identifies modules, not the plug or the buffer that an input reads. If the sink lists inner as its source but reads a silent block, the present single-box test passes. The same holds if the inside module never processes at all. The nested test has a second gap: its path ends at inner, and neither nested.out nor outer.out is ever connected, so an error in clearing two levels outwards goes unnoticed.

The cure is to send a recognisable signal through the whole path. AudioSource already streams a constant level, here 1.0, and ProbeModule offers an onProcess callback that can read and write its plugs. I let the inside module write twice its input. With a plain copy, a sink that somehow read the source's buffer would get the same 1.0 as a sink that read inner's buffer. With the doubling, these two cases give 1.0 and 2.0.

Both tests need the same doubling, so it goes into one small helper in the anonymous namespace, streamDoubled. It stores the first input sample of each piece in a variable that the test owns, fills the same range of the output block with twice that value, and sets the output to ST_RUN. Filling the range from one sample is enough because the source is constant. The Recorder module could serve as the sink, but it would collect a vector where a single float is enough, and the sink is already a probe.

The state call matters because a streaming output is expected to announce itself to the modules it feeds. SetState ignores a repeated ST_RUN, so calling it for every piece is harmless. For the time I use the clock of the last entry in processCalls, since ProbeModule appends the entry before it invokes onProcess. That gives the start time of the current piece without reaching into the module's own clock member, whose access level I would otherwise have to check.

In the nested test, inner gains an output and I add a sink at the root. The way out mirrors the way in: inner feeds the twin of nested.out, nested.out feeds the twin of outer.out, and outer.out feeds the sink. BypassIoPlugs is documented to handle nested containers first and to leave no connection on a container plug. So the sink must end up listing inner, and the four output-side plugs must be empty like the four input-side ones. The comment above the test describes the path, so it has to cover both directions.

For a working graph, innerSeen ends at 1.0 and sinkSeen at 2.0 in both tests. Suppose instead that the sink lists inner but reads a block of zeros: the present single-box assertions all hold, while the new one compares 0.0 with 2.0 and fails. Suppose inner is never processed: the present lines pass again, but innerSeen keeps its initial 0.0 and the comparison with 1.0 fails. Starting both variables at 0.0 is safe because neither expected value is zero.

The host block may be split into several pieces, and each piece overwrites the two variables, so the assertions see the most recent piece. I accept that, because the level is constant and the purpose is to prove the route, not the timing of the first sample. The sink should run after inner within a piece, since the sort presumably follows the direct connection that the bypass leaves. The callbacks capture locals by reference, and those locals stay alive during the only Process call, so no lifetime problem arises.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// Makes `m` stream twice its input (plug 0) on its output (plug 1), and leaves in `seen` the first
+// input sample of the latest piece. The factor tells a sample that went through `m` from one that
+// went round it.
+void streamDoubled(ProbeModule* m, float& seen)
+{
+    m->onProcess = [&seen](ProbeModule& p, int offset, int count) {
+        seen = p.plugs[0]->GetSamplePtr()[offset];
+        p.plugs[1]->GetSampleBlock()->SetRange(offset, count, 2.0f * seen);
+        // The present call is already the last one recorded. A repeated ST_RUN is ignored.
+        p.plugs[1]->SetState(p.processCalls.back().clock, ST_RUN);
+    };
+}
+
 class ChannelTarget : public ug_base, public MidiChannelTarget
 {
 public:
@@ -93,6 +106,10 @@
     auto* sink = e.probe({{u"In", DR_IN, DT_FSAMPLE}});
     Box box(e, e.root);
     auto* inner = box.add<ProbeModule>(e, std::vector<TestPin>{{u"In", DR_IN, DT_FSAMPLE}, {u"Out", DR_OUT, DT_FSAMPLE}});
+    float innerSeen = 0.0f;
+    float sinkSeen = 0.0f;
+    streamDoubled(inner, innerSeen);
+    sink->onProcess = [&](ProbeModule& m, int offset, int) { sinkSeen = m.plugs[0]->GetSamplePtr()[offset]; };
     e.connect(src, 0, box.c, box.in->index);
     inner->ConnectPlugs(box.in->twin, inner->plugs[0]);
     inner->ConnectPlugs(inner->plugs[1], box.out->twin);
@@ -106,10 +123,12 @@
     // of the old path alive.
     for (UPlug* p : {box.in, box.out, box.in->twin, box.out->twin})
         EXPECT_TRUE(p->connectors.empty());
-    // No sample is checked here: the run shows that the rewired graph still opens and processes a
-    // block.
+    // The connectors name modules only; the samples show that each input also reads the right
+    // buffer: 1.0 from src, and twice that from inner.
     ASSERT_TRUE(e.start());
     e.master->Process(128);
+    EXPECT_FLOAT_EQ(innerSeen, 1.0f);
+    EXPECT_FLOAT_EQ(sinkSeen, 2.0f);
 }
 
 // Two connections into one container input cannot simply be moved to the inside plug, because the
@@ -144,27 +163,40 @@
     EXPECT_FLOAT_EQ(seen, 3.0f);
 }
 
-// The path crosses two boundaries: src, outer.in, its twin, nested.in, its twin, inner. One call
-// on the root has to clear both levels, so inner ends up naming src and not a plug of the outer
-// container.
+// The path crosses two boundaries on the way in (src, outer.in, its twin, nested.in, its twin,
+// inner) and the same two on the way out (inner, the twin of nested.out, nested.out, the twin of
+// outer.out, outer.out, sink). One call on the root has to clear both levels, so inner ends up
+// naming src and sink ends up naming inner, not a container.
 TEST(ContainerBypass, NestedContainersAreBypassedToo)
 {
     TestEngine e;
     auto* src = e.add<AudioSource>(1.0f);
+    auto* sink = e.probe({{u"In", DR_IN, DT_FSAMPLE}});
     Box outer(e, e.root);
     Box nested(e, outer.c);
-    auto* inner = nested.add<ProbeModule>(e, std::vector<TestPin>{{u"In", DR_IN, DT_FSAMPLE}});
+    auto* inner = nested.add<ProbeModule>(e, std::vector<TestPin>{{u"In", DR_IN, DT_FSAMPLE}, {u"Out", DR_OUT, DT_FSAMPLE}});
+    float innerSeen = 0.0f;
+    float sinkSeen = 0.0f;
+    streamDoubled(inner, innerSeen);
+    sink->onProcess = [&](ProbeModule& m, int offset, int) { sinkSeen = m.plugs[0]->GetSamplePtr()[offset]; };
     e.connect(src, 0, outer.c, outer.in->index);
     nested.c->ConnectPlugs(outer.in->twin, nested.in);
     inner->ConnectPlugs(nested.in->twin, inner->plugs[0]);
+    inner->ConnectPlugs(inner->plugs[1], nested.out->twin);
+    nested.c->ConnectPlugs(nested.out, outer.out->twin);
+    sink->ConnectPlugs(outer.out, sink->plugs[0]);
 
     e.root->BypassIoPlugs();
 
     EXPECT_EQ(sourcesOf(inner->plugs[0]), std::vector<ug_base*>{src});
-    for (UPlug* p : {outer.in, outer.in->twin, nested.in, nested.in->twin})
+    EXPECT_EQ(sourcesOf(sink->plugs[0]), std::vector<ug_base*>{inner});
+    for (UPlug* p : {outer.in, outer.in->twin, nested.in, nested.in->twin, outer.out, outer.out->twin, nested.out,
+                     nested.out->twin})
         EXPECT_TRUE(p->connectors.empty());
     ASSERT_TRUE(e.start());
     e.master->Process(128);
+    EXPECT_FLOAT_EQ(innerSeen, 1.0f);
+    EXPECT_FLOAT_EQ(sinkSeen, 2.0f);
 }
 
 TEST(ContainerServices, IoModuleAndParameterSetterAreMadeOnce)
